fix_bytes promises default position values that satisfy fix_data_offset, but some tracks get values that have silently wrapped. With type 6 or 20, sectors of a single byte get a position pointing far past their data, and a track with too much data gets positions pointing into an earlier sector. The default sector counts wrap in the same way above 510 sectors. A test built on such a file checks the wrong thing. Short sectors should get positions that lead to their data, and tracks whose default values cannot fit should be refused with std::invalid_argument. Explicitly given positions and counts must keep working as they do now.

The comment at the head of the file makes a promise: fix_data_offset is the single statement of how a position value leads to data, and fix_bytes picks position values that satisfy it. The loop that writes the sector headers keeps this promise only while the value it computes happens to fit in 16 bits. The value is computed in 32 bits as laid, or as laid - 2 * l for types other than 10, and then cast to std::uint16_t without a check. When it does not fit, the field holds a different number and nothing says so.

There are two ways to leave the range. The first is at the bottom. For types other than 10 the formula adds 2 * l on its own, so sector l can never be reached closer to the data base than 2 * l bytes. The loop lays data back to back, so if the sectors before l hold fewer than 2 * l bytes together, laid - 2 * l goes below zero and wraps.

A type 6 track with two sectors of one byte each shows it. For the second sector laid is 1 and l is 1, so the subtraction gives -1, which is stored as 65535. The data is copied to base + 1, but the formula leads to base + 2 + 65535, which is base + 65537. The data itself ends at base + 2, so a reader that trusts the field looks far beyond the sector.

The second way is at the top. Take a type 6 track with six sectors of 16384 bytes. The fifth has laid = 65536 and position 65528, which still fits because the formula adds the missing 8. The sixth has laid = 81920 and needs 81910, which the cast turns into 16374. The formula then adds 10 and arrives at base + 16384, exactly where the second sector's data begins. This is the worse failure, because the position looks valid and the test would read plausible bytes from the wrong sector. For type 10 it starts one sector earlier: the fifth sector needs 65536, gets 0 and points at the first.

The default counts have the same weakness. They split k into k - k / 2 and k / 2 and cast each half to one byte. With 510 sectors both halves are 255 and fit. With 511 the first half is 256 and is stored as 0, so the record announces 255 sectors while 511 headers are written.

The two ends of the position range deserve different answers. At the bottom a correct file does exist: the data only has to start a little later. So I lay each sector's data at the end of the previous data or at the distance the formula already adds, whichever is greater. In the two-sector example the second place becomes 2, the position becomes 0, and the formula leads to base + 2, where the byte now is. A third one-byte sector goes to 4, again with position 0. The skipped bytes stay zero from the resize.

At the top no such arrangement exists while the data follows in sector order, because the field simply cannot express the distance. Moving large sectors around to make them reachable would turn a simple builder into an allocator, and it would surprise a test that expects the data in order. Throwing std::invalid_argument is the honest answer there, and the same goes for the counts. A test author then learns at once that the track cannot be described, instead of chasing a mismatch in the reader.

Explicit values have to stay out of all this. A given position changes the header field but not where the data goes, and tests use that to write deliberately wrong files. So a sector with a position neither gets moved for its own sake nor triggers the range check. It can still land later than before if a sector ahead of it had to be moved, which only happens on tracks whose default position would have wrapped. In the same way, given counts bypass the limit, so a record with odd counts can still be made.

I do not want to repeat 2 * l in another place. The loop already carries its own copy of that term next to the formula, with a branch on type 10. The shift can be derived from fix_data_offset instead, as the difference between its result for sector l and for sector 0 with everything else zero. That gives 0 for type 10 and 2 * l for the other types, and it makes the head comment's claim about a single statement truer than it is now.

The places have to be known before the buffer is resized, since pointers into it are taken afterwards. The present total is a plain sum of data sizes, which would be too small once a sector is moved, and the copy could run past the end. So one pass computes the places and the total together, the resize uses that total, and the loop reads the places rather than advancing a counter of its own. With the total and the copy destinations coming from the same pass, they cannot disagree.

Ordinary tracks keep their bytes. In a type 6 track with sectors of 256 bytes, sector 3 still has place 768 and position 762. Even two-byte sectors are already right, because there laid equals 2 * l and the position is 0. The tracks that fix_uniform makes for callers, such as 8 sectors with n = 3, are far from either limit: their last sector starts at 7168.

A test should pin down both ends. Three one-byte sectors of type 6 or 20 should have positions that fix_data_offset maps to their bytes, and the same sectors in type 10 should stay packed with positions 0, 1 and 2. Five 16384-byte sectors should build in type 6 and throw in type 10, and six should throw in type 6. For the counts, 510 sectors should give 255 and 255, and 511 should throw unless counts are given. One more case should set an explicit position on the sixth large sector and check that the file is still built, with that value in its header.

@@ -3,7 +3,8 @@
  * in the offset table. A record holds a mark, a head part whose size depends on the type, 32-byte
  * sector headers and then the data. fix_data_offset is the single statement of how a position
  * value leads to data. fix_bytes uses it for the data base and picks position values that satisfy
- * it.
+ * it. A track whose data or sector count is too large for these fields is refused, unless the test
+ * gives the value of the field itself.
  */
 #include "support/fix_builder.h"
 
@@ -32,6 +33,49 @@
     id.n = sector.n;
     return sector_bytes(id);
 }
+
+namespace {
+
+// Where the data of each sector goes, counted from the data base, and the bytes up to the end of
+// the last one.
+struct DataLayout {
+    std::vector<std::uint32_t> places;
+    std::uint32_t total = 0;
+};
+
+// What the formula adds for sector l by itself: its data cannot lie closer to the data base.
+std::uint32_t position_shift(std::uint8_t type, std::uint32_t l) {
+    return fix_data_offset(type, 0, 0, l, 0) - fix_data_offset(type, 0, 0, 0, 0);
+}
+
+DataLayout lay_data(const FixTrack& t) {
+    DataLayout layout;
+    for (std::uint32_t l = 0; l < t.sectors.size(); ++l) {
+        const FixSector& s = t.sectors[l];
+        // Back to back, except where very short sectors would put the data before the first place
+        // that a position value can reach. A given position does not move the data.
+        const std::uint32_t lowest = s.position ? 0u : position_shift(t.type, l);
+        const std::uint32_t place = std::max(layout.total, lowest);
+        layout.places.push_back(place);
+        layout.total = place + static_cast<std::uint32_t>(fix_sector_data(s).size());
+    }
+    return layout;
+}
+
+// The value that makes the formula land at a place chosen by lay_data.
+std::uint16_t position_value(std::uint8_t type, std::uint32_t l, std::uint32_t place) {
+    const std::uint32_t v = place - position_shift(type, l);
+    if (v > 0xFFFF) throw std::invalid_argument("a FIX position value holds at most 65535");
+    return static_cast<std::uint16_t>(v);
+}
+
+// An odd count puts the extra sector in the first half: 9 sectors give 5 and 4.
+std::pair<std::uint8_t, std::uint8_t> split_counts(std::uint32_t k) {
+    if (k > 510) throw std::invalid_argument("a FIX record counts at most 255 sectors in each half");
+    return {static_cast<std::uint8_t>(k - k / 2), static_cast<std::uint8_t>(k / 2)};
+}
+
+}  // namespace
 
 FixDisk fix_uniform(int cylinders, int heads, int sectors, int n, std::uint8_t type) {
     FixDisk disk;
@@ -79,35 +123,31 @@
         const std::uint32_t k = static_cast<std::uint32_t>(t.sectors.size());
         const std::uint32_t headers = o + (t.type == 6 ? 316 : 308);
         const std::uint32_t base = fix_data_offset(t.type, o, k, 0, 0);
-        std::uint32_t total = 0;
-        for (const FixSector& s : t.sectors) total += static_cast<std::uint32_t>(fix_sector_data(s).size());
+        const DataLayout layout = lay_data(t);
         // The buffer gets its full size before pointers into it are taken, since growing it may
         // move it.
-        out.resize(std::max<std::size_t>(base + total, headers + 32 * k), 0);
+        out.resize(std::max<std::size_t>(base + layout.total, headers + 32 * k), 0);
         out[o - 2] = static_cast<std::uint8_t>(t.record_mark);
         out[o - 1] = static_cast<std::uint8_t>(t.record_mark >> 8);
         out[o + 6] = t.type;
-        // An odd count puts the extra sector in the first half: 9 sectors give 5 and 4.
-        const auto counts = t.counts.value_or(std::make_pair(static_cast<std::uint8_t>(k - k / 2),
-                                                             static_cast<std::uint8_t>(k / 2)));
+        // Given counts are written as they are, whatever the number of sectors.
+        const auto counts = t.counts ? *t.counts : split_counts(k);
         const std::uint32_t at = o + (t.type == 6 ? 29 : 59);
         out[at] = counts.first;
         out[at + 1] = counts.second;
-        std::uint32_t laid = 0;
         for (std::uint32_t l = 0; l < k; ++l) {
             const FixSector& s = t.sectors[l];
             const Bytes data = fix_sector_data(s);
             std::uint8_t* h = out.data() + headers + 32 * l;
             h[0] = s.c, h[1] = s.h, h[2] = s.r, h[3] = s.n;
             h[4] = s.flags;
-            // Data back to back from the base: v makes the formula land there.
-            const std::uint16_t v = static_cast<std::uint16_t>(t.type == 10 ? laid : laid - 2 * l);
-            // With type 6 and 256-byte sectors, sector 3 has laid = 768 and v = 762; the formula
-            // adds 2 * 3 and comes back to 768. Type 10 has no such term, so v is laid itself. A
-            // given position changes this field but not where the data goes.
-            put_le16(h, 8, s.position.value_or(v));
-            std::copy(data.begin(), data.end(), out.begin() + base + laid);
-            laid += static_cast<std::uint32_t>(data.size());
+            const std::uint32_t place = layout.places[l];
+            // With type 6 and 256-byte sectors, sector 3 has place 768 and the value 762; the
+            // formula adds 2 * 3 and comes back to 768. Type 10 has no such term, so the value is
+            // the place itself. A given position changes this field but not where the data goes,
+            // and it is not checked.
+            put_le16(h, 8, s.position ? *s.position : position_value(t.type, l, place));
+            std::copy(data.begin(), data.end(), out.begin() + base + place);
         }
     }
     return out;
